The Quotients test spends much of its time on bookkeeping rather than on the kernels it checks. For each kernel level it works out the same reference quotients again, it passes every single result through a gtest assertion even when all are right, and each random case allocates its buffers afresh. With 400 cases of several hundred sums each, this slows down a test that people run often. Make it cheaper without weakening it: the same cases, the same sums, every result still compared, and a failure that still shows the wrong value, the right one and the sum.

The test draws 400 random cases. For each one it builds a list of sums, runs every kernel level of the machine over them and compares the results one by one. The inner loop calls `Divided` for every sum inside the loop over `kernelsHere`, although the reference depends on the sum, the divisor and the offset, and not on the kernel. A machine with AVX2 and AVX-512 therefore divides the same numbers again for each added level. Each of these is a 64-bit calculation on a single value, while the kernels handle whole rows.

The second cost is the assertions. Each sum passes through two `ASSERT_EQ`, one for `QuotientRow` and one for `WeighRow`, and each of them builds an assertion result even when the values agree. The random part of the list alone has 500 sums, so 400 cases make more than 400,000 assertions for each kernel level, and nearly all of them only confirm equality. The third and smallest cost is memory: the list grows from its first few elements by `push_back` in every case, and `results` and `weighed` are new vectors each time.

I compute the reference once per case, into `expected`, before the loop over the kernels. The comparison then becomes a plain byte loop, `FirstWrong`, which returns the index of the first result that differs, or the number of sums if there is none. An assertion runs only when such an index exists. `WeighRow` writes four bytes per sum, so the function takes a step: 1 for `results` and 4 for `weighed`. I prefer this to `std::memcmp`, because `memcmp` would suit only the first of the two layouts and would not tell which sum is wrong.

Comparing `weighed` with `expected` instead of with `results` loses nothing. When that comparison is reached, `results` has already been found equal to `expected` at every index, so the two demands are the same. I could also cut the number of cases or of sums, which would be faster still, but that would weaken the test, and the final check on `withFarthest` counts over all 400 cases.

For the buffers I declare the four vectors beside `withFarthest` and let the lambda capture them by reference, as it already does with that counter. `FillProbes` assigns the opening values to the vector it is given, which replaces the old contents and keeps the capacity. Stale bytes need some care here: a fresh vector starts at zero, whereas a reused one still holds the results of the previous case. I therefore use `assign` with 0 for `results` and `weighed`, so each case starts from the same bytes as today. The random draws happen in the same order, so a given seed yields the same sums.

Take divisor 2, offset 10 and the sum -7. The quotient truncates to -3, and the offset makes it 7. Today `Divided` produces this 7 once for every kernel level, and two assertions per level confirm it. With the new lines the 7 is computed once and stored in `expected`, and each level costs two byte comparisons for this sum and no assertion.

Suppose instead that a kernel gives 6 for that sum, and that it is the first wrong one. Today `ASSERT_EQ` stops there and prints 6, 7 and the sum -7. Afterwards `FirstWrong` returns the index of that sum, and the assertion prints the same three numbers, though the expression named in the message is `expected[i]` rather than the call to `Divided`. One difference remains if both kernels are wrong: all of `results` is now examined before `weighed`, so an error of `QuotientRow` is reported first even when `WeighRow` fails at an earlier sum.

No new test is needed, since this is the test itself. What has to hold is that a wrong byte at any index still fails, the first and the last included. The loop in `FirstWrong` starts at 0 and runs up to `expected.size()`, which equals `sums.size()` because `DivideAll` appends one value per sum. To check this by hand, it is enough to spoil one element of `expected` for a moment and see the test fail with the matching sum.

@@ -21,11 +21,26 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(quotient + offset, 0, 255));
 }
 
-// Sums around every step of the result, around the farthest one, and some from everywhere.
-std::vector<int32_t> Probes(test::Random& random, int divisor, int offset, int32_t farthest) {
+// The reference quotients of all sums, in the same order.
+void DivideAll(std::vector<uint8_t>& expected, const std::vector<int32_t>& sums, int divisor, int offset) {
+    expected.clear();
+    for (const int32_t sum : sums) expected.push_back(Divided(sum, divisor, offset));
+}
+
+// The index of the first result that is not the expected one, or the number of results when all are right; they lie
+// `step` bytes apart.
+size_t FirstWrong(const uint8_t* results, size_t step, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && results[i * step] == expected[i]) ++i;
+    return i;
+}
+
+// Sums around every step of the result, around the farthest one, and some from everywhere. They replace what `probes`
+// held, in the same memory where that suffices.
+void FillProbes(std::vector<int32_t>& probes, test::Random& random, int divisor, int offset, int32_t farthest) {
     // A sum that nothing divides may wrap when the offset is added.
     const bool whole = divisor < -1 || divisor > 1;
-    std::vector<int32_t> probes = {-1, 0, 1, farthest - 1, farthest, -farthest, 1 - farthest};
+    probes = {-1, 0, 1, farthest - 1, farthest, -farthest, 1 - farthest};
     if (whole) probes.insert(probes.end(), {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX});
     // The neighbours just beyond farthest are added only when it is nonzero, since for 0 they
     // would repeat −1 and 1.
@@ -40,7 +55,6 @@
     }
     for (int i = 0; i < 500; ++i)
         probes.push_back(static_cast<int32_t>(random.Bits()) >> random.Int(whole ? 0 : 8, 30));
-    return probes;
 }
 
 TEST(Quotients, AreThoseOfIntegersAtEveryLevel) {
@@ -53,6 +67,9 @@
     if (test::MachineHasLevel("avx512")) kernelsHere.push_back(&vel::ConvolutionKernels_avx512);
 #endif
     int withFarthest = 0;
+    // All cases share these, so that their memory is allocated once and not for each case.
+    std::vector<int32_t> sums;
+    std::vector<uint8_t> expected, results, weighed;
     test::RandomCases(400, [&](test::Random& random) {
         const int magnitude = random.Pick({0, 1, 2, 3, 7, 16, 255, 256, 16383, 16384, random.Int(1, 20000)});
         const int divisor = random.Chance(50) ? magnitude : -magnitude;
@@ -63,17 +80,23 @@
         // This counts the cases with a nonzero farthest, and the final check requires more than
         // 100 of the 400.
         withFarthest += quotient.farthest != 0;
-        const std::vector<int32_t> sums = Probes(random, divisor, offset, quotient.farthest);
-        std::vector<uint8_t> results(sums.size()), weighed(4 * sums.size());
+        FillProbes(sums, random, divisor, offset, quotient.farthest);
+        DivideAll(expected, sums, divisor, offset);
+        // Zeroed, so that no result of an earlier case can pass for one of this case.
+        results.assign(sums.size(), 0);
+        weighed.assign(4 * sums.size(), 0);
         for (const vel::ConvolutionKernels* kernels : kernelsHere) {
             // The int32 sums are passed as their bit patterns, as uint32 to QuotientRow and as
             // bytes to WeighRow; WeighRow writes four bytes per sum and only the first of them is
             // compared.
             kernels->QuotientRow(results.data(), reinterpret_cast<const uint32_t*>(sums.data()), sums.size(), quotient);
             kernels->WeighRow(weighed.data(), reinterpret_cast<const uint8_t*>(sums.data()), sums.size(), 1, quotient);
-            for (size_t i = 0; i < sums.size(); ++i) {
-                ASSERT_EQ(results[i], Divided(sums[i], divisor, offset)) << sums[i];
-                ASSERT_EQ(weighed[4 * i], results[i]) << sums[i];
+            // Every result is compared, but only a wrong one goes through an assertion: there are over 500 sums a call.
+            if (const size_t i = FirstWrong(results.data(), 1, expected); i < sums.size()) {
+                ASSERT_EQ(results[i], expected[i]) << sums[i];
+            }
+            if (const size_t i = FirstWrong(weighed.data(), 4, expected); i < sums.size()) {
+                ASSERT_EQ(weighed[4 * i], expected[i]) << sums[i];
             }
         }
     });
